With MRVN_PANEL_PICTURES set, the Results panel tests save documentation pictures of the charts on the set the panel opens with, and of nothing else. The manual also needs the validation set's charts, the table of both sets, the class scatter plot and the binomial fit with their menu options switched, and the logistic fit on its probability axis. A picture that cannot be written should fail the test, because today the loss goes unnoticed. Existing picture names must stay, and without the variable no picture may be written. The validation charts should include the stacked one.

The picture writing lives inside the loop of one test. That test reads MRVN_PANEL_PICTURES into `shots` before the loop and, at the end of each pass, creates the folder, turns the chart's caption into a file name and saves `panel->grab()`. No other test can use it without copying the block, so the states that other tests already bring the panel into are never pictured.

There is a second weakness in the same block. Both `QDir().mkpath(shots)` and `save(...)` return a bool, and both results are dropped. If the folder cannot be created or the file cannot be written, the test still passes, and whoever builds the documentation finds out only by noticing that a picture is missing or old.

The states I want are mostly reached already. The menu options test toggles the stars and circles, then the misclassification marks. The binomial test switches a logistic model to the probability axis and checks it with `check(true)`. The validation test walks through the chart kinds on the second data set. Only the table needs a place of its own, so I add a short test for that.

So I move the writing into a member of the fixture, `SavePicture`, which takes a description of the view. It belongs in the fixture because it needs both `panel` and `GetParam().Name`, and there each test can call it in one line. A separate test that visits every state just to take pictures is the alternative, but it would repeat the setup of tests that already check those states, and its pictures would come from states with no checks beside them.

The variable is read inside the member, and an empty value returns at once. A normal run therefore writes no picture, as now. With the variable set, the member first runs pending events. The chart model says that a view brings itself up to date at its next frame, so a menu action triggered just before the call may not be drawn yet. The call in the menu options test follows directly on the check of the toggled option, so it needs this most.

The file names must stay as they are, since documents probably refer to them. I keep the pattern `results-%1-%2.png`, the sample name as the first part and the same sequence of replacements. A caption "A & B" becomes "a-&-b", then "a--b" without the ampersand, then "a-b". For a sample named S, both the present lines and the new ones write `results-S-a-b.png`. On the validation set the view is "Validation A & B", which gives `results-S-validation-a-b.png`, so the two sets do not overwrite each other.

For the failure case, take a folder that cannot be created. Under the present lines `mkpath` returns false, `save` returns false as well, and the test goes on as if the picture existed. Under the new lines `ASSERT_TRUE` on `mkpath` fails and prints the folder. If the folder exists but the file cannot be written, `EXPECT_TRUE` on `save` fails and prints the full path. An `ASSERT_TRUE` inside a helper leaves only the helper, so the remaining checks of the calling test still run.

The option pictures need names that are true whichever default the option has. The test reads `starsBefore` and `marksBefore` instead of assuming them, and I follow that. If `starsBefore` is false, the trigger switches the stars on and the name ends in "with-stars"; if it is true, the name ends in "without-stars". The marks work the same way. The picture then always shows the opposite of the state in which the test found the option.

The probability picture is taken after `check(true)` and before the second trigger, which puts the option back. Taken any later, it would show the model's own axis again. It is written for logistic regression only, because the test returns earlier for any other category. The caption with " Probability" appended keeps it apart from the ordinary picture of the same chart.

In the validation test the stacked chart is skipped before it is even selected, because its count is one of text lines and cannot be compared with `rows`. That reason applies to the count and not to the display. I therefore select every chart first, check that the presenter reports its kind, take the picture, and only then leave the stacked chart out of the count. The comparisons for the other kinds stay: `rows + 1` points for the ROC curve, and the smaller of `rows` and the page size for the rest. With 300 rows and a page of 100 that is still 301 and 100.

Moving the skip means that the stacked chart is now drawn on the validation set, which this loop did not do before. A user can choose it there just the same, so I see no reason to expect trouble, and the check on `ChartKind()` covers the selection. I also move `SCOPED_TRACE` to the top of the pass, so that a failed selection or a failed picture is reported with the chart's caption.

The table test shows the table, checks the mode and the grid's visibility, and pictures the set the panel opened with. If the run has a validation set, it switches to that set and does the same again. The table button is checked again after the switch, because the panel probably remembers a mode for each set and I do not want to depend on what it restores. When the button is already checked, the second call changes nothing.

For the validation set the new test also requires that `DataSetIndex()` names it and that `ProcessedCount()` equals its rows. The neighbouring chart test demands the same two things, so they hold for this panel, and they make sure that the second picture does not show the first set under the wrong name. A sample without a validation set simply returns at that point. I prefer that to `GTEST_SKIP`, because the first half has already been checked and should not be reported as skipped.

What the tests pin down without the variable is small but real: the chart kind after each selection on the validation set, the stacked one included, and the table of either set. With the variable set, each requested picture must also actually reach the disk. One thing remains the caller's duty, and the comment on the member says so: two views of one sample need different descriptions, since the later file would replace the earlier.

@@ -173,6 +173,31 @@
         }
     }
 
+    // Writes the panel as it stands into the folder that MRVN_PANEL_PICTURES names, for the
+    // documentation; without the variable no picture is written. The file is called
+    // results-<sample>-<view>.png, so each view of a sample needs a description of its own, or the
+    // later picture replaces the earlier.
+    void SavePicture(const QString& view) const
+    {
+        const QString folder = qEnvironmentVariable("MRVN_PANEL_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // A chart follows its content at the next frame, so a change made just before the call is
+        // given the chance to be drawn.
+        QApplication::processEvents();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Turns the description into a file name. "A & B" becomes "a-&-b" after the replacements,
+        // "a--b" without the ampersand, and "a-b" once the double dash is folded.
+        QString name = view.toLower();
+        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        name.remove(QLatin1Char('&'));
+        name.replace(QStringLiteral("--"), QStringLiteral("-"));
+        const QString path =
+            folder + QStringLiteral("/results-%1-%2.png").arg(QLatin1String(GetParam().Name), name);
+        // A picture that is missing from the documentation must not go unnoticed.
+        EXPECT_TRUE(panel->grab().save(path)) << path.toStdString();
+    }
+
     // Declared before the sample and the panel, so it is built before them and destroyed after
     // them, and is there during their whole life.
     PromptRecorder prompts;
@@ -197,9 +222,6 @@
     panel->SelectChart(0);
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_FALSE(previous->font().bold());
-    // Pictures are written only when this variable names a folder; without it the test leaves no
-    // files of this kind.
-    const QString shots = qEnvironmentVariable("MRVN_PANEL_PICTURES");
     for (int i = 0; i < list->count(); ++i) {
         const long kind = kinds[std::size_t(i)].Code;
         SCOPED_TRACE(kinds[std::size_t(i)].Caption.toStdString());
@@ -253,16 +275,7 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("Record ID")) || text.startsWith(QStringLiteral("Bin")))
                 << text.left(80).toStdString();
         }
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            // Turns the caption into a file name. "A & B" becomes "a-&-b" after the replacements,
-            // "a--b" without the ampersand, and "a-b" once the double dash is folded.
-            QString name = kinds[std::size_t(i)].Caption.toLower();
-            name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
-            name.remove(QLatin1Char('&'));
-            name.replace(QStringLiteral("--"), QStringLiteral("-"));
-            panel->grab().save(shots + QStringLiteral("/results-%1-%2.png").arg(QLatin1String(GetParam().Name), name));
-        }
+        SavePicture(kinds[std::size_t(i)].Caption);
     }
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
@@ -377,6 +390,9 @@
     const bool starsBefore = starsItem->isChecked();
     starsItem->trigger();
     EXPECT_EQ(Chart<charts::ClScatterPlotControl>("CLScatterPlot")->StarsCircles(), !starsBefore);
+    // Named after the state now shown, whichever default the option has.
+    SavePicture(kinds[std::size_t(scatter)].Caption +
+                (starsBefore ? QStringLiteral(" without stars") : QStringLiteral(" with stars")));
     // "Show Misclassifications" on a binomial fit.
     panel->SelectChart(binomial);
     panel->ShowChartContextMenu(QPoint());
@@ -387,6 +403,8 @@
     // A negative value means that the marks are off; zero or more counts as on, so a model without
     // any misclassification still passes.
     EXPECT_EQ(Chart<charts::CurveFittingControl>("CurveFitting")->MisclassificationMarks() >= 0, !marksBefore);
+    SavePicture(kinds[std::size_t(binomial)].Caption +
+                (marksBefore ? QStringLiteral(" without marks") : QStringLiteral(" with marks")));
     Reopen();
     // This item already has its stored state when the panel opens; for the misclassifications the
     // binomial chart is selected first.
@@ -551,6 +569,8 @@
     probability->trigger();
     QApplication::processEvents();
     check(true);
+    // Taken before the option goes back, while the axis is still the probability.
+    SavePicture(at->Caption + QStringLiteral(" Probability"));
     // Puts the option back as it was found.
     probability->trigger();
 }
@@ -588,17 +608,46 @@
     const auto kinds = rc::ChartList(GetParam().Category);
     for (int i = 0; i < int(kinds.size()); ++i) {
         const long kind = kinds[std::size_t(i)].Code;
-        // Its count is one of text lines and can't be compared with rows.
+        SCOPED_TRACE(kinds[std::size_t(i)].Caption.toStdString());
+        panel->SelectChart(i);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->Presenter().ChartKind(), kind);
+        SavePicture(QStringLiteral("Validation ") + kinds[std::size_t(i)].Caption);
+        // The stacked chart is shown like the others, but its count is one of text lines and can't
+        // be compared with rows.
         if (kind == ck::kStacked)
             continue;
-        panel->SelectChart(i);
-        QApplication::processEvents();
-        SCOPED_TRACE(kinds[std::size_t(i)].Caption.toStdString());
         if (kind == ck::kRoc)
             EXPECT_EQ(PointsShown(kind), rows + 1);
         else
             EXPECT_EQ(PointsShown(kind), std::min(rows, panel->Presenter().PointsPerPage()));
     }
+}
+
+// The other mode of the panel: the table, first of the set the panel opens with and then of the
+// validation set, where the run has one.
+TEST_P(ctlResultsChartsTest, TheTableShowsEitherSet)
+{
+    const auto showTable = [&] {
+        qobject_cast<QRadioButton*>(panel->Control(QStringLiteral("optMode(0)")))->setChecked(true);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->Presenter().Mode(), results::resultsmode::kTable);
+        EXPECT_TRUE(panel->Grid()->isVisible());
+    };
+    showTable();
+    SavePicture(QStringLiteral("Table"));
+    auto validation = sample.Run->GetDataset(IRun::kValidation);
+    // Not a skip: the first half has been checked.
+    if (!validation)
+        return;
+    qobject_cast<QRadioButton*>(panel->Control(QStringLiteral("optSet(2)")))->setChecked(true);
+    QApplication::processEvents();
+    // Asked for again, so that the test doesn't depend on the mode the panel takes with the set.
+    showTable();
+    ASSERT_EQ(panel->Presenter().DataSetIndex(), results::resultsset::kValidation);
+    const long rows = validation->Rows();
+    EXPECT_EQ(panel->Presenter().ProcessedCount(), rows);
+    SavePicture(QStringLiteral("Validation Table"));
 }
 
 TEST_P(ctlResultsChartsTest, TapestryPagesHoldAtMostTwoThousandRecords)
